The per-instance debug view leaves parts of the simulation out. A body whose fixtures are edges or chains shows nothing, and a wheel, weld, friction or gear joint attached to a body shows nothing either. Someone looking for an invisible wall or a stray joint gets an empty screen and may conclude that it does not exist. Please make the per-instance view draw edge and chain fixtures where they really are, and give those four joint kinds marks that can be told apart and stay readable at any scale. Polygons, circles and joints that are already drawn must look as they do today.

CPhysicsObject::DebugRenderShapes looks at the type of each fixture's shape and handles two of them, b2Shape::e_polygon and b2Shape::e_circle. The comment in the circle branch says outright that edge and chain shapes match neither branch and draw nothing. For a debug view that is a bad failure, because a missing outline looks the same as a missing fixture. Edges and chains are the usual choice for level boundaries, so the omission probably matters most for static scenery.

DebugRenderJoints has the same gap. Its switch has cases for revolute, prismatic, distance and pulley joints, and any other type reaches the default label, which only breaks. The world class offers CreateWheelJoint, CreateWeldJoint, CreateFrictionJoint and CreateGearJoint, so game code can make four kinds of joint that this view silently skips. The rope needs no work of its own, because physics_joint.h describes it as a distance joint with a maximum length, and distance joints already have a case.

For the shapes, the transformation from body space to pixels already exists, but it is written out inside the polygon loop, once for p and once for q. Edges and chains need exactly the same rotation, translation and scaling. Copying the expression into two more branches would leave several long lines that have to agree on every sign. I prefer to name the transformation once, as a local lambda in DebugRenderShapes, and use it for all three vertex-based shapes.

I considered replacing the arithmetic with the library's own b2Mul on the body's transform. That would be shorter, but it would take the rotation from the body's stored transform instead of from the cos and sin of GetAngle computed here. The results should be the same, yet polygon output has to stay as it is, and keeping the present expression in the present order makes that easy to see. The lambda therefore captures pos, c, s and k and evaluates the same formula.

An edge shape is simply the segment from m_vertex1 to m_vertex2. The library also keeps neighbouring vertices on an edge to smooth collisions across joins, but they are not part of the solid segment, so drawing them would show geometry that nothing can hit. With a body at (5, 5), angle 0 and k equal to 10, an edge from (-2, 0) to (2, 0) draws nothing under the present code. Under the new code it gives one line from (30, 50) to (70, 50).

A chain needs a little more care, because the polygon loop is the tempting model and would be wrong. The polygon loop uses a modulo to join the last vertex to the first, and an open chain must not be closed like that. A chain created as a loop stores its first vertex again at the end of m_vertices, so joining consecutive vertices closes it without special treatment. For the same body, an open chain through (0, 0), (1, 0) and (1, 1) gives lines from (50, 50) to (60, 50) and from (60, 50) to (60, 60), with no third line back to the start.

The loop condition compares i + 1 with m_count, so a chain with fewer than two vertices draws nothing and never reads past the array. The circle branch keeps its arithmetic and its assumption that the body's position is the centre. Only the last sentence of its comment has to go, since it would no longer be true.

For the joints, the revolute case sets the convention. It scales the anchor first and applies the 2-pixel offsets afterwards, so the cross keeps its size whatever k is. The new marks should follow that rule, otherwise they would vanish at small scales and cover the body at large ones. I put the marks into small file-local helpers that take an anchor already in pixels, and I move the revolute cross into one of them so that the fixed size is defined in a single place.

That move must not change the revolute output. For an anchor at (3, 4) with k equal to 10, the present code draws from (28, 38) to (32, 42) and from (28, 42) to (32, 38). The helper receives (30, 40), applies the same offset of 2 and produces the same two lines in the same order.

The weld and friction joints get marks of the same size as the cross but of a different form: a square for the weld and an upright plus for friction. A weld anchored at (3, 4) draws nothing today and will draw a square with corners from (28, 38) to (32, 42). A friction joint only resists sliding, so its two anchors can drift apart. Each rendered body therefore marks its own anchor, chosen by comparing GetBodyA() with m_pBody, which is the test that the pulley case already uses.

The wheel joint has a direction as well as a position, and a bare point would hide the more useful half. I draw the suspension axis as a line through anchor A, reaching 8 pixels to each side, and a ring of 4 pixels radius at anchor B, which belongs to the wheel body. The axis is stored relative to body A, so it has to be turned by that body's rotation. CreateWheelJoint takes axisX and axisY as plain floats, so the vector may not have length 1, and I normalise it before giving it a length in pixels. With anchor A at (3, 4), a vertical axis, anchor B at (3, 4.2) and k equal to 10, the line runs from (30, 32) to (30, 48), and the ring is centred on (30, 42), so the compression of the spring can be seen.

The gear joint links two bodies that may be far apart, so what matters is which two belong together. A line between the anchors shows that, but alone it would look exactly like a distance joint. A ring at each end tells the two apart. The ring is twice as wide as the cross because a circle only 4 pixels across would be hard to distinguish from the weld's square.

The draw colour stays out of this. The caller sets it before calling DebugRender, and the new marks use GR_Draw_Line and GR_Draw_Ellipse without changing it, so whatever colour is current applies to them as well. A joint still appears in the lists of both bodies it connects, so the gear, weld and wheel marks are drawn twice when both bodies are rendered. That is already the case for distance joints, and repeating the same pixels is harmless at full alpha. The default label stays for any other library joint type.

Tests should record the primitives that are drawn. They should pin down the edge line above, the open chain with exactly two lines, and a loop whose last line returns to the first vertex. A body rotated by 90 degrees is worth one case, since a sign error in the shared transformation would otherwise go unseen. For the joints I would check each mark at two values of k to show that its size does not change, pass a wheel axis of length 5 to show that the line still reaches 8 pixels each way, and keep a polygon and a revolute joint as controls whose output must match today's.

@@ -99,6 +99,57 @@
 // ---------------------------------------------------------------------------
 // One instance's shapes and joints in the current draw colour.
 
+namespace {
+
+// The marks of joints have a fixed size in pixels: their offsets come after scaling, so they stay
+// the same at any k. A cross, plus or square reaches this far from the anchor, 4 pixels in all.
+constexpr float kJointMarkReach = 2.0f;
+// The radius of a ring, larger so that it does not pass for a square.
+constexpr float kJointRingRadius = 4.0f;
+// How far a wheel joint's axis is drawn to each side of its anchor.
+constexpr float kWheelAxisReach = 8.0f;
+
+// The helpers take points that are in pixels already.
+void DrawPixelLine(const b2Vec2& p, const b2Vec2& q)
+{
+    GR_Draw_Line(p.x, p.y, q.x, q.y);
+}
+
+// A diagonal cross, for revolute joints.
+void MarkCross(const b2Vec2& at)
+{
+    const float r = kJointMarkReach;
+    GR_Draw_Line(at.x - r, at.y - r, at.x + r, at.y + r);
+    GR_Draw_Line(at.x - r, at.y + r, at.x + r, at.y - r);
+}
+
+// An upright cross, for friction joints.
+void MarkPlus(const b2Vec2& at)
+{
+    const float r = kJointMarkReach;
+    GR_Draw_Line(at.x - r, at.y, at.x + r, at.y);
+    GR_Draw_Line(at.x, at.y - r, at.x, at.y + r);
+}
+
+// A square, for weld joints.
+void MarkSquare(const b2Vec2& at)
+{
+    const float r = kJointMarkReach;
+    GR_Draw_Line(at.x - r, at.y - r, at.x + r, at.y - r);
+    GR_Draw_Line(at.x + r, at.y - r, at.x + r, at.y + r);
+    GR_Draw_Line(at.x + r, at.y + r, at.x - r, at.y + r);
+    GR_Draw_Line(at.x - r, at.y + r, at.x - r, at.y - r);
+}
+
+// A circle, for the hub of a wheel joint and the two ends of a gear joint.
+void MarkRing(const b2Vec2& at)
+{
+    const float r = kJointRingRadius;
+    GR_Draw_Ellipse(at.x - r, at.y - r, at.x + r, at.y + r, true);
+}
+
+}  // namespace
+
 void CPhysicsObject::DebugRender(float k)
 {
     // Both helpers below use m_pBody unchecked and rely on this test.
@@ -112,25 +163,34 @@
     const b2Vec2 pos = m_pBody->GetPosition();
     const float a = m_pBody->GetAngle();
     const float c = std::cos(a), s = std::sin(a);
+    // Vertices are local to the body: rotate, then add the position, then scale. At 90 degrees and
+    // position (5, 5), vertex (1, 0) becomes (5, 6) before scaling.
+    const auto toPixels = [&](const b2Vec2& v) {
+        return b2Vec2((v.x * c - v.y * s + pos.x) * k, (v.x * s + v.y * c + pos.y) * k);
+    };
     for (b2Fixture* f = m_pBody->GetFixtureList(); f != nullptr; f = f->GetNext()) {
         const b2Shape* shape = f->GetShape();
         if (shape->GetType() == b2Shape::e_polygon) {
             const auto* poly = static_cast<const b2PolygonShape*>(shape);
             const int n = poly->m_count;
-            for (int i = 0; i < n; ++i) {
-                const b2Vec2& p = poly->m_vertices[i];
-                const b2Vec2& q = poly->m_vertices[(i + 1) % n];
-                // Vertices are local to the body: rotate, then add the position, then scale. At 90
-                // degrees and position (5, 5), vertex (1, 0) becomes (5, 6) before scaling.
-                GR_Draw_Line((p.x * c - p.y * s + pos.x) * k, (p.x * s + p.y * c + pos.y) * k,
-                             (q.x * c - q.y * s + pos.x) * k, (q.x * s + q.y * c + pos.y) * k);
-            }
+            for (int i = 0; i < n; ++i)
+                DrawPixelLine(toPixels(poly->m_vertices[i]), toPixels(poly->m_vertices[(i + 1) % n]));
         } else if (shape->GetType() == b2Shape::e_circle) {
             // The body's position serves as the centre, which matches
-            // CPhysicsFixture::SetCircleShape, where m_p is zero. Edge and chain shapes match
-            // neither branch and draw nothing.
+            // CPhysicsFixture::SetCircleShape, where m_p is zero.
             const float r = shape->m_radius;
             GR_Draw_Ellipse((pos.x - r) * k, (pos.y - r) * k, (pos.x + r) * k, (pos.y + r) * k, true);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            // Only the segment itself: the neighbouring vertices that an edge may carry smooth
+            // collisions and are not solid.
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            DrawPixelLine(toPixels(edge->m_vertex1), toPixels(edge->m_vertex2));
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            // No modulo here, since a chain may be open. A loop stores its first vertex again at
+            // the end, so the consecutive pairs close it.
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            for (int i = 0; i + 1 < chain->m_count; ++i)
+                DrawPixelLine(toPixels(chain->m_vertices[i]), toPixels(chain->m_vertices[i + 1]));
         }
     }
 }
@@ -144,16 +204,25 @@
         const b2Vec2 a = j->GetAnchorA();
         const b2Vec2 b = j->GetAnchorB();
         switch (j->GetType()) {
-        case e_revoluteJoint: {
-            const float x = a.x * k, y = a.y * k;
-            // The offsets come after scaling, so the cross stays 4 pixels wide at any k.
-            GR_Draw_Line(x - 2.0f, y - 2.0f, x + 2.0f, y + 2.0f);
-            GR_Draw_Line(x - 2.0f, y + 2.0f, x + 2.0f, y - 2.0f);
-            break;
-        }
+        case e_revoluteJoint:
+            MarkCross(k * a);
+            break;
         case e_prismaticJoint:
             GR_Draw_Line(a.x * k, a.y * k, m_pBody->GetPosition().x * k, m_pBody->GetPosition().y * k);
             break;
+        case e_wheelJoint: {
+            auto* wheel = static_cast<b2WheelJoint*>(j);
+            // The axis turns with body A. It need not have length 1, so it is normalised before it
+            // gets its length in pixels.
+            b2Vec2 axis = j->GetBodyA()->GetWorldVector(wheel->GetLocalAxisA());
+            axis.Normalize();
+            const b2Vec2 centre = k * a;
+            const b2Vec2 reach = kWheelAxisReach * axis;
+            DrawPixelLine(centre - reach, centre + reach);
+            // Anchor B belongs to the wheel, so the ring moves along the axis with the spring.
+            MarkRing(k * b);
+            break;
+        }
         case e_distanceJoint:
             GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
             break;
@@ -170,6 +239,19 @@
             GR_Draw_Line(ga.x * k, ga.y * k, gb.x * k, gb.y * k);
             break;
         }
+        case e_gearJoint:
+            // The rings tell the line from that of a distance joint.
+            DrawPixelLine(k * a, k * b);
+            MarkRing(k * a);
+            MarkRing(k * b);
+            break;
+        case e_weldJoint:
+            MarkSquare(k * a);
+            break;
+        case e_frictionJoint:
+            // The anchors drift apart as the bodies slide, so each body marks its own.
+            MarkPlus(k * (j->GetBodyA() == m_pBody ? a : b));
+            break;
         default:
             break;
         }
